The performance page tests switch the lift-off, sensor and power options in one direction only, away from the factory state. A page that could not switch an option off again, or that ignored the 2.0 mm lift-off choice, would still pass. The tests should also switch each of these options back and check the stored value, the queued job and what the mouse holds. They should also show that angle snapping and ripple control do not disturb each other when both are used, and that the hidden sensor bits survive switching ripple control off.

The table in the option test has one row per option: the control to click, the profile key, the stored value, the job, and the value read back from the mouse. The loop clicks the control, checks the store and the queue, runs the jobs and compares the mouse with `mouseValue`. After that comparison the case is over, so each row covers exactly one transition.

That transition always leads away from the factory state, which the loop's comment describes as 2.0 mm with the sensor options off except motion sync. Lift-off goes to 1, angle snapping, ripple control and wake on movement go on, and lights off when idle goes off. No row clicks `kLift2`, and none clears a sensor bit. The reverse direction is a separate behaviour, because clearing a bit or choosing the other radio button can fail while setting works.

Angle snapping shows the gap with real values. The sensor flag starts at 0x10, and a click on `kSensorSnap` should store 0x04 | 0x10, which is 0x14. Suppose the page only ever merged bits into the flag and never cleared them. The present row would see 0x14 in the store and 1 on the mouse, and it would pass. With a second click, the store would still hold 0x14 where the row now expects 0x10, so the case fails at the right place.

Lift-off is the other example. The present row clicks `kLift1` and expects 1 in the store and on the mouse. If `kLift2` did nothing, or stored 1 as well, no row would notice. The extended row then clicks `kLift2` and expects 2 in both places. A radio button cannot be undone by clicking it again, so the row has to name the control that switches back. For the four check boxes, that control is the same one as before.

I could instead add five mirrored rows, each with its own starting state. Every row would then need a starting value for the profile and for the firmware, and the shared set-up would have to become specific to the case. Continuing from the state that the first click produces is simpler. It also starts from a mouse already known to hold the other value, so the final comparison cannot pass merely because the mouse never changed. That is why I give each row three more fields, `backControl`, `backStored` and `backMouse`.

The second half of the loop repeats the checks of the first: the stored value, exactly one queued job of the row's kind, and the mouse after `RunJobs`. The jobs of the first click have already run by then, so the job in the queue can only come from the second click. The messages carry the suffix ", back", so a failure shows which direction broke. The first half keeps all its checks as they are.

Two clicks on the same check box could be taken for a double click if they came close together. As far as I know, the `ClickControl` helper lets the virtual clock run past the saving notice before it presses, so the second click should count as a click of its own. I rely on that helper and inject no input directly.

The rows still treat each sensor option alone, while both share `sensor_flag`. A page that kept 0x10 but rebuilt the rest of the flag from the clicked box only would pass every row, even with the return click. I therefore add a test that starts at 0x10 and switches snapping on, ripple on, snapping off and ripple off. The expected flags are 0x14, 0x1C, 0x18 and 0x10. The third step matters most: it clears one bit while the other must stay set. After each click I check both boxes as well as the flag and the queue, and after the jobs have run I check `sensor_bit2` and `sensor_bit3` on the mouse.

The test of the hidden bits needs the same return step. It ends once ripple has been added and the flag is 0x01 | 0x10 | 0x08. Switching on could preserve the hidden bits while switching off resets the flag to a fixed value, so a second click on `kSensorRipple` now has to give 0x01 | 0x10 again. I make no further claim about the queue there, because the job of the first click is still waiting and the question in this test is what the profile keeps.

The comment at the top of the file summarises what is covered, so it should mention that the options are switched over and back. Only the tests grow, and the page needs no change for them. The expected return values are the ones the factory comment describes: 2 for lift-off, 0x10 for the sensor flag, 0 for wake on movement and 1 for lights off when idle.

@@ -1,7 +1,8 @@
 // The performance page in the main window against the simulated mice
 // (virtual clock): the controls after a connect, the report rates a mouse
-// offers, each option stored, queued once and held by the mouse, the
-// report-rate default, and the desktop's mouse settings button.
+// offers, each option switched over and back, stored, queued once and held
+// by the mouse, the report-rate default, and the desktop's mouse settings
+// button.
 
 #include <memory>
 #include <optional>
@@ -209,17 +210,26 @@
     int job;
     int (*onMouse)(const mouseproto::MouseSettings&);
     int mouseValue;
+    // The control that switches back to the factory state, and what is stored and held then.
+    DUI::UINT backControl;
+    int backStored;
+    int backMouse;
   } cases[] = {
       {"lift-off 1.0mm", PerformancePage::kLift1, L"liftoff_height", 1, DeviceWorker::kJobLiftOff,
-       [](const mouseproto::MouseSettings& m) { return m.liftoff_height; }, 1},
+       [](const mouseproto::MouseSettings& m) { return m.liftoff_height; }, 1,
+       PerformancePage::kLift2, 2, 2},
       {"angle snapping on", PerformancePage::kSensorSnap, L"sensor_flag", 0x04 | 0x10, DeviceWorker::kJobLiftOff,
-       [](const mouseproto::MouseSettings& m) { return int(m.sensor_bit2); }, 1},
+       [](const mouseproto::MouseSettings& m) { return int(m.sensor_bit2); }, 1,
+       PerformancePage::kSensorSnap, 0x10, 0},
       {"ripple control on", PerformancePage::kSensorRipple, L"sensor_flag", 0x08 | 0x10, DeviceWorker::kJobLiftOff,
-       [](const mouseproto::MouseSettings& m) { return int(m.sensor_bit3); }, 1},
+       [](const mouseproto::MouseSettings& m) { return int(m.sensor_bit3); }, 1,
+       PerformancePage::kSensorRipple, 0x10, 0},
       {"wake on movement on", PerformancePage::kMoveWakeup, L"move_wakeup", 1, DeviceWorker::kJobPowerOptions,
-       [](const mouseproto::MouseSettings& m) { return m.move_wakeup; }, 1},
+       [](const mouseproto::MouseSettings& m) { return m.move_wakeup; }, 1,
+       PerformancePage::kMoveWakeup, 0, 0},
       {"lights off when idle off", PerformancePage::kMoveCloseLight, L"move_closelight", 0,
-       DeviceWorker::kJobPowerOptions, [](const mouseproto::MouseSettings& m) { return m.move_closelight; }, 0},
+       DeviceWorker::kJobPowerOptions, [](const mouseproto::MouseSettings& m) { return m.move_closelight; }, 0,
+       PerformancePage::kMoveCloseLight, 1, 1},
   };
   for (const Case& c : cases) {
     // The factory state: 2.0 mm, sensor options off but motion sync, no
@@ -239,6 +249,41 @@
     EXPECT_EQ(dlg->Worker().Jobs().Codes(), std::vector<int>{c.job}) << c.name;
     RunJobs(*dlg);
     EXPECT_EQ(c.onMouse(Mouse(1)), c.mouseValue) << c.name;
+    // And back again, from a mouse that holds the other value.
+    ClickControl(*dlg, c.backControl);
+    EXPECT_EQ(Stored(*dlg, c.key), c.backStored) << c.name << ", back";
+    EXPECT_EQ(dlg->Worker().Jobs().Codes(), std::vector<int>{c.job}) << c.name << ", back";
+    RunJobs(*dlg);
+    EXPECT_EQ(c.onMouse(Mouse(1)), c.backMouse) << c.name << ", back";
+  }
+}
+
+// Both sensor options share one key: switching one leaves the other alone.
+TEST_F(PerformancePageTest, TheSensorOptionsDoNotDisturbEachOther) {
+  auto dlg = OpenOnPerformanceTab(1);
+  dlg->Store().SetConfigInt(dlg->GetCurrentProfile(), L"sensor_flag", 0x10);
+  Page(*dlg).RefreshDPI();
+  const struct {
+    DUI::UINT control;
+    int stored;
+    int snap;
+    int ripple;
+  } steps[] = {
+      {PerformancePage::kSensorSnap, 0x04 | 0x10, 1, 0},
+      {PerformancePage::kSensorRipple, 0x04 | 0x08 | 0x10, 1, 1},
+      {PerformancePage::kSensorSnap, 0x08 | 0x10, 0, 1},
+      {PerformancePage::kSensorRipple, 0x10, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stored);
+    ClickControl(*dlg, s.control);
+    EXPECT_EQ(Stored(*dlg, L"sensor_flag"), s.stored);
+    EXPECT_EQ(Get<DUI::CCheckButton>(*dlg, PerformancePage::kSensorSnap)->GetCheck(), s.snap);
+    EXPECT_EQ(Get<DUI::CCheckButton>(*dlg, PerformancePage::kSensorRipple)->GetCheck(), s.ripple);
+    EXPECT_EQ(dlg->Worker().Jobs().Codes(), std::vector<int>{DeviceWorker::kJobLiftOff});
+    RunJobs(*dlg);
+    EXPECT_EQ(int(Mouse(1).sensor_bit2), s.snap);
+    EXPECT_EQ(int(Mouse(1).sensor_bit3), s.ripple);
   }
 }
 
@@ -253,6 +298,9 @@
   // Clicking ripple sets only its own bit: 0x11 | 0x08 = 0x19, with the hidden bits kept.
   EXPECT_EQ(Stored(*dlg, L"sensor_flag"), 0x01 | 0x10 | 0x08);
   EXPECT_EQ(dlg->Worker().Jobs().Codes(), std::vector<int>{DeviceWorker::kJobLiftOff});
+  // Switching ripple off clears only its own bit again.
+  ClickControl(*dlg, PerformancePage::kSensorRipple);
+  EXPECT_EQ(Stored(*dlg, L"sensor_flag"), 0x01 | 0x10);
 }
 
 TEST_F(PerformancePageTest, SleepTimeAndResponseTimeAreSent) {
